When a test fails, the shared helpers often hide the cause. Failure texts show CR, LF and TAB, but a no-break space looks like a space, a zero-width character like nothing, and a CR like a backslash followed by r, so comparing two shown texts can pass although they differ. Show control characters, Unicode spaces, zero-width and direction marks, and lone surrogates recognisably, and keep different texts different. Errors from temporary directories, keyword files, test-text decoding and file reading should say where the problem is, and an incomplete read or write must not pass as success.

The helpers here stand between a failing check and the person who has to understand it. I see two weaknesses with one effect. visible renders some different texts identically, and several helpers either throw a message that names no place or miss a failure altogether. I want to treat these together, because each one makes a test failure harder to trace, or lets it go unnoticed.

I start with visible. Its switch handles u'\r', u'\n' and u'\t', and the default branch pushes every other code unit unchanged. For a, U+00A0, b the result contains a real no-break space, which most terminals draw just like an ordinary one. For a, U+200B, b it looks like ab. In a formatter whose whole job is spacing, that is exactly the kind of difference a failure message has to show.

The default branch also passes a backslash through unescaped. A text that consists of a CR comes out as a backslash and an r inside quotes, and so does a text that consists of a backslash and an r. This is more than a readability issue: the catalogue test compares visible(clipboard.held()) with visible(*row.laidOut), so a collision would let that check pass on two different texts.

Lone surrogates have the same defect. encodeUtf8 is documented to turn them into U+FFFD, and shown is probably encoded through it, by way of the helper just above visible. A text holding only 0xD800 and a text holding only 0xDC00 therefore both read as the replacement character. A splice that cuts a surrogate pair in half is a plausible layout bug, and this rendering would blur it.

One alternative is to print the whole text as code unit numbers. That would be unambiguous, but nobody can read a laid out query that way. I prefer to keep ordinary characters as they are and escape just the ones a reader cannot recognise. The existing short forms for CR, LF and TAB stay, a backslash is doubled, and the other troublesome units become \u followed by exactly four hexadecimal digits. The fixed width matters: U+200B followed by the letter A gives \u200BA, which can be taken apart in only one way.

Which units count as unseen is best kept as a small table of inclusive ranges. It holds the C0 controls, DEL with the C1 controls and the no-break space, the soft hyphen, the Unicode spaces, the zero-width and direction marks, the line and paragraph separators, the byte order mark and the surrogates. The ordinary space is deliberately absent, since escaping it would ruin every message. I do not claim that the table covers everything a font may fail to draw. Any character outside it still appears as itself, so two different texts remain different.

Surrogates need care, because a valid pair is one ordinary character. The loop has to look at the next unit, so it needs an index instead of a range-based for. When a high surrogate is followed by a low one, both are copied and the index moves past the second. Any surrogate that reaches the table after that is unpaired and is escaped. With this, 0xD83D followed by 0xDE00 still shows the character, while 0xD83D alone shows \uD83D. A high surrogate at the very end has no next unit, and the bounds check covers that.

Next come the thrown messages. u16 reports only "test text is not UTF-8", although decodeUtf8 already offers the offset of the offending byte and placeOfByte turns an offset into a line and a byte, both counted from 1. For the four bytes a, LF, b, 0xFF the offset is 3, so the message should say line 2, byte 2. The exception type stays std::invalid_argument. This helps most with corpus files, because their bytes go straight into u16.

writeBytes has a real hole. It checks the stream after out.write, and its comment says that this covers a failed write. A file stream buffers, however, so a small keyword file may not have reached the system at that point. If the disk is full, the failure would appear when the destructor closes the stream, where nobody looks at it, and the test would go on with a truncated or empty keyword file. Calling close first and checking afterwards brings that failure into the stream state. I also want a separate check right after opening, so that the message tells a file that cannot be opened from one that cannot be written, with its path in both cases.

readBytes has the mirror problem. It checks that the stream opened, copies in.rdbuf() into a string stream, and never looks at either stream again. A read that breaks off halfway returns the bytes so far as if they were the whole file. On hosts where a directory can be opened like a file, which probably includes Linux, reading one yields an empty string. For a corpus or golden file that turns a wrong path into a puzzling comparison.

Checking the string stream after the copy is not enough, because inserting an empty buffer sets failbit too, and an empty file is perfectly valid. Reading in blocks with in.read avoids this confusion. The end of the file sets eofbit and failbit, whereas a read error the library reports sets badbit, so in.bad() is the right question. The last short block is still counted by gcount, so the loop appends it before stopping. Not every standard library reports a directory as a read error, so I check for that case explicitly beforehand. The existing "cannot read" text with the path remains for a file that does not open.

For TempDir, "mkdtemp failed" says neither where nor why. errno holds the reason, and it has to be saved before building the message, since string and path work may overwrite it. I do not want to print pattern, because its contents after a failure are not dependable; the parent directory is the useful part. The other branch gives up after repeated refusals of a name, so there is no single system error to quote, and naming the parent directory is enough.

Callers keep their signatures and exception types. What they can notice is different message texts, more escapes from visible, and exceptions for directories and incomplete reads or writes that used to pass silently. A test that compared visible's result with a literal containing a backslash would have to expect it doubled; the catalogue comparison renders both sides the same way, so equal texts remain equal there.

Tests should pin down that a CR and a backslash followed by r render differently, that U+00A0 appears as \u00A0, that a lone 0xD800 differs from a lone 0xDC00, and that a valid pair is left alone. Beyond that, u16 should name line 2, byte 2 for the input above, and readBytes should throw for a directory but return an empty string for an empty file. The late write failure is hard to provoke portably, so I would rely on reading the code there.

@@ -11,11 +11,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Content.h"
 #include "TextCodec.h"
@@ -34,13 +35,22 @@
         // create_directory returns false for an existing name, leaving dir_ empty so the loop
         // draws again.
         if (fs::create_directory(candidate)) dir_ = candidate;
-        if (attempt > 100) throw std::runtime_error("cannot create a temporary directory");
+        if (attempt > 100) {
+            throw std::runtime_error("cannot create a temporary directory in " +
+                                     fs::temp_directory_path().string());
+        }
     }
 #else
     std::string pattern = (fs::temp_directory_path() / "pellomar-test-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX inside pattern's own buffer, so pattern then names the
     // created directory.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // errno is saved before the message is built, which may overwrite it. After a failure
+        // pattern's contents are not dependable, so the message names the parent directory.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error("cannot create a temporary directory in " +
+                                 fs::temp_directory_path().string() + ": " + reason.message());
+    }
     dir_ = pattern;
 #endif
 }
@@ -62,10 +72,14 @@
 }
 
 void KeywordDir::writeBytes(const std::string& bytes) const {
-    std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+    const fs::path target = file();
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open the keyword file " + target.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state covers both a failed open and a failed write.
-    if (!out) throw std::runtime_error("cannot write the keyword file");
+    // The stream buffers, so a full disk may show only when the last bytes are flushed: close
+    // first, then ask. The destructor would swallow that failure.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the keyword file " + target.string());
 }
 
 std::string csvLine(const typKeyword& row) {
@@ -85,8 +99,13 @@
 }
 
 std::u16string u16(std::string_view utf8) {
-    auto text = platform::decodeUtf8(utf8);
-    if (!text) throw std::invalid_argument("test text is not UTF-8");
+    std::size_t badOffset = 0;
+    auto text = platform::decodeUtf8(utf8, &badOffset);
+    if (!text) {
+        const platform::BytePlace place = platform::placeOfByte(utf8, badOffset);
+        throw std::invalid_argument("test text is not UTF-8 at line " + std::to_string(place.line) +
+                                    ", byte " + std::to_string(place.byte));
+    }
     return *text;
 }
 
@@ -94,9 +113,67 @@
     return platform::encodeUtf8(text);
 }
 
+namespace {
+
+// An inclusive range of UTF-16 code units.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that a reader of a failure message cannot recognise: they show as nothing, look like an
+// ordinary space, or reorder their neighbours.
+constexpr UnitRange kUnseenUnits[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xD800, 0xDFFF},  // surrogates; visible() takes valid pairs out before it looks here
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFFE, 0xFFFF},  // noncharacters
+};
+
+bool isUnseen(char16_t unit) {
+    for (const UnitRange& range : kUnseenUnits) {
+        if (range.first <= unit && unit <= range.last) return true;
+    }
+    return false;
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Always four hex digits, so that a digit following in the text is not taken for part of the
+// escape.
+std::u16string escapedUnit(char16_t unit) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    const unsigned value = unit;
+    std::u16string escape = u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escape.push_back(kDigits[(value >> shift) & 0xFu]);
+    }
+    return escape;
+}
+
+}  // namespace
+
+// Different texts always give different results, so comparing two results compares the texts.
 std::string visible(std::u16string_view text) {
     std::u16string shown;
-    for (char16_t c : text) {
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         switch (c) {
             case u'\r':
                 shown += u"\\r";
@@ -107,8 +184,19 @@
             case u'\t':
                 shown += u"\\t";
                 break;
+            case u'\\':
+                // Doubled, or a backslash before an r would read like a CR.
+                shown += u"\\\\";
+                break;
             default:
-                shown.push_back(c);
+                if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+                    shown.push_back(c);
+                    shown.push_back(text[++i]);
+                } else if (isUnseen(c)) {
+                    shown += escapedUnit(c);
+                } else {
+                    shown.push_back(c);
+                }
         }
     }
     // For a TAB between a and b the result reads "a\tb", quotes included.
@@ -146,11 +234,25 @@
 }
 
 std::string readBytes(const fs::path& path) {
+    std::error_code ec;
+    // Some hosts open a directory like a file, and not every library then reports the failed read.
+    if (fs::is_directory(path, ec)) {
+        throw std::runtime_error("cannot read " + path.string() + ": it is a directory");
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    std::vector<char> block(64 * 1024);
+    // The last block is usually short: read() fails on it, but gcount() still counts its bytes.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path.string() + " past byte " +
+                                 std::to_string(bytes.size()));
+    }
+    return bytes;
 }
 
 fs::path sourceDir() {
